linestra-inspect describes a render through figures for the whole frame, so it cannot answer the usual question about a wrong picture: what happened at this pixel? Let the user name output pixels with a repeatable `--pixel X,Y`, counted at render scale. After a successful render, the `render` section should list, for each one, its stored colour, whether a line painted it, and which walking line owns it at which step. Malformed or out-of-frame pixels should end the run with a clear message before rendering. The option makes no sense with `--pre-render-only` and should be refused there. Output without the option stays as it is.

The tool installs `CaptureTables` as the render observer, and that function writes into a single `Json` object that `Inspect` passes as the context pointer. What arrives there are figures for the render as a whole, such as `lineCount` and `bucketCount`. Someone looking at a wrong spot in a picture learns from these that lines exist, but not whether one of them reached that spot. `Options` has no field through which a user could even ask.

The information itself is already there while the observer runs. `PFInfo` carries `paintedMask`, one bit per output pixel, and `ownerRanks`, which `ownerRankAt` reads for a given x and y. An owner rank is the complement of the step shifted left by 32 bits, combined with the walking line. Nothing new has to be asked of the effect, so the change stays entirely within the inspection tool.

The main constraint is timing. The tables are freed right after the observer returns, so the painted bit and the owner have to be copied inside `CaptureTables`. The observer gets only one `void*`, which today points at the tables object. I therefore pass a small `Capture` record instead, holding the asked pixels, the row length of the output and the tables. The first lines of `CaptureTables` take their `Json&` from that record, and the assignments that follow work on it as before.

Each asked pixel is a record with its coordinates, a painted flag that starts false and an owner that starts as `kNoOwner`. The observer fills in the last two. The defaults matter because the observer does not run when no line reaches the frame; the code already recognises that case by the tables still being null and writes a note about background only. With these defaults such a pixel reports `painted` false and `owner` null, which is the right answer without a special branch.

I considered dumping the whole mask and the whole ownership table instead. At 640 by 360 that is 230400 entries for the mask and up to as many for the ownership table, which nobody reads and which would bury the rest of the JSON. A list of chosen pixels keeps the output small and fits the question being asked. It is also why the option is repeatable: comparing a good pixel with a bad neighbour is the natural use.

The colour comes from a different source. `FrameResult` holds the output buffer after the render, so I read the pixel there, once `renderFrame` has returned, through `OwnedWorld::row`, which accounts for the row stride. The buffer's format decides between `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`. The channels are written as stored, in alpha, red, green, blue order, because scaling them to a common range would hide exactly the values an inspection tool is meant to show.

Take a 640 pixel wide output and `--pixel 70,1`. Today the parser has no such option, so the request fails as an unknown argument. With the change the bit index is 1 times 640 plus 70, which is 710, so the observer reads bit 6 of word 11. If walking line 12 owns the pixel at step 3, the complement of the rank is 12884901900; its upper half gives `step` 3 and its lower half gives `walkingLine` 12.

Coordinates are at render scale, because both tables and the output buffer are. This has to be checked against the real output size. After `ApplyScene` the host knows the layer size, and `ScaledSize` gives the size at render scale, rounded up. For a 640 by 360 layer at `--downsample 1/2` the output is 320 by 180, so `--pixel 400,20` is refused with a message that names the pixel and the 320 x 180 output, although it would be valid at full scale.

I make that check before the render rather than marking the pixel as outside in the result. An out-of-range index would otherwise read past the mask or, worse, silently land on a pixel of a later row. A typing mistake is also better reported before a long render than after it. `RunError` is the existing way to end a run with a text, and `main` already prints it, so the new messages look like the other ones.

Parsing uses `std::from_chars` for both numbers and requires a comma directly after the first and the end of the text after the second. This rejects `70`, `70,1,2`, `70, 1` and an empty text with one message that quotes what was given. A number too large for 32 bits fails in the same way instead of wrapping. A negative number that gets through parsing is caught by the bounds check.

With `--pre-render-only` there is no picture and there are no tables, so accepting both options would quietly drop the question. I declare the exclusion on the CLI11 option, so the parser refuses the pair before a scene is loaded. That needs the pointer which `add_flag` returns, and nothing else about the flag changes.

A render that returns an error is a separate case. The buffer may then be half written and the observer may never have run, so a painted value of false could be wrong. I therefore write the `pixels` list only when `renderErr` is `PF_Err_NONE`; `renderResult` already tells the reader why it is absent. The list is also left out when no pixel was asked for, which keeps the JSON of existing invocations the same.

One detail of the float format should be known. The JSON library writes a non-finite number as null, so a NaN channel in a 32-bit render appears as null inside the colour array. The render context uses strings for such values, but its formatting helper is not something this tool can call. I state the behaviour in a comment, because a null channel still clearly stands out from a number.

A test should ask for a pixel well inside a painted area and one in the background of the demo scene, and compare the colours with those of a direct host render. It should pin the last valid column and row and the first invalid ones at a reduced scale, since that is where rounding up matters. It should also cover malformed text, the refusal together with `--pre-render-only`, and a run without the option whose `render` section has no `pixels` key.

@@ -4,7 +4,13 @@
 //
 //   linestra-inspect [SCENE.json] [--frame N] [--bit-depth 8|16|32]
 //                    [--downsample N/D | NX/DX,NY/DY] [--set NAME=VALUE]...
-//                    [--pre-render-only]
+//                    [--pre-render-only | --pixel X,Y ...]
+//
+// Each --pixel names one output pixel, counted at render scale from the top
+// left. After a successful render, "render" then also holds
+//   "pixels": [{"x": 70, "y": 1, "color": [a, r, g, b], "painted": true,
+//               "owner": {"step": 3, "walkingLine": 12}}, ...]
+// in the order asked; "owner" is null for a pixel that no line owns.
 //
 // Output:
 //   {"scene": ..., "frame": N, "seconds": t, "bitDepth": 8, "downsample": [nx, dx, ny, dy],
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -49,14 +57,39 @@
     std::optional<int> bitDepth;
     std::string downsample;
     std::vector<std::string> settings;
+    std::vector<std::string> pixels;
     bool preRenderOnly = false;
+};
+
+// An output pixel the command line asks about, and what the render's tables say of it. The
+// defaults are the answer for a render that drew no line, where the observer never runs.
+struct AskedPixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool painted = false;
+    OwnerRank owner = kNoOwner;
+};
+
+// What the observer reads and fills in while the tables of the render exist.
+struct Capture {
+    std::vector<AskedPixel> pixels;
+    A_long outputWidth = 0; // pixels per row of the painted mask
+    // Stays null unless the observer runs, which is how a render that drew no line is told apart.
+    Json tables = nullptr;
 };
 
 // The render's tables as the drawing pass left them.
 void CaptureTables(const PFInfo* info, void* context)
 {
-    // The context is the tables object that Inspect installs together with this observer.
-    Json& tables = *static_cast<Json*>(context);
+    // The context is the capture record that Inspect installs together with this observer.
+    Capture& capture = *static_cast<Capture*>(context);
+    // Inspect has checked that every asked pixel lies inside the output.
+    for (AskedPixel& pixel : capture.pixels) {
+        const std::int64_t p = std::int64_t{pixel.y} * capture.outputWidth + pixel.x;
+        pixel.painted = ((info->paintedMask[p >> 6].load() >> (p & 63)) & 1u) != 0;
+        pixel.owner = ownerRankAt(*info, pixel.x, pixel.y);
+    }
+    Json& tables = capture.tables;
     tables["lineCount"] = info->lineCount;
     tables["bucketCount"] = info->bucketCount;
     // With zero buckets, minmax_element would return the end pointer, which cannot be
@@ -128,6 +161,59 @@
     std::string message;
 };
 
+// Reads "X,Y": two whole numbers with a comma and nothing else around them.
+AskedPixel ParsePixel(const std::string& text)
+{
+    AskedPixel pixel;
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, pixel.x);
+    if (xError == std::errc{} && comma != end && *comma == ',') {
+        const auto [last, yError] = std::from_chars(comma + 1, end, pixel.y);
+        if (yError == std::errc{} && last == end)
+            return pixel;
+    }
+    throw RunError{"--pixel: \"" + text + "\" is not X,Y in whole pixels"};
+}
+
+// The channels as stored, in memory order. JSON has no non-finite numbers: such a float channel
+// is written as null.
+template <typename Channels>
+Json ChannelsJson(const Channels& c)
+{
+    return Json::array({c.alpha, c.red, c.green, c.blue});
+}
+
+Json ColorJson(const harness::OwnedWorld& output, const AskedPixel& pixel)
+{
+    switch (output.format()) {
+    case PF_PixelFormat_ARGB32:
+        return ChannelsJson(output.row<PF_Pixel8>(pixel.y)[pixel.x]);
+    case PF_PixelFormat_ARGB64:
+        return ChannelsJson(output.row<PF_Pixel16>(pixel.y)[pixel.x]);
+    case PF_PixelFormat_ARGB128:
+        return ChannelsJson(output.row<PF_PixelFloat>(pixel.y)[pixel.x]);
+    default:
+        return nullptr;
+    }
+}
+
+// One entry of the "pixels" list.
+Json PixelJson(const harness::OwnedWorld& output, const AskedPixel& pixel)
+{
+    Json json;
+    json["x"] = pixel.x;
+    json["y"] = pixel.y;
+    json["color"] = ColorJson(output, pixel);
+    json["painted"] = pixel.painted;
+    json["owner"] = nullptr;
+    if (pixel.owner != kNoOwner) {
+        // A rank is the complement of (step << 32) | walking line.
+        const std::uint64_t key = ~pixel.owner;
+        json["owner"] = Json::object({{"step", key >> 32}, {"walkingLine", key & 0xFFFFFFFFu}});
+    }
+    return json;
+}
+
 // Command-line overrides are applied to the scene before the host is built from it. The pre-render
 // hook must be installed before renderFrame so that it sees the context.
 Json Inspect(const Options& options)
@@ -153,18 +239,27 @@
     harness::ApplyScene(scene, host);
 
     Json context;
-    // Stays null unless the observer runs, which is how a render that drew no line is told apart
-    // below.
-    Json tables = nullptr;
+    Capture capture;
+    // Asked pixels are checked against the output's size at render scale before anything renders.
+    const harness::Downsample& scale = scene.render.downsample;
+    capture.outputWidth = harness::ScaledSize(host.layerWidth(), scale.nx, scale.dx);
+    const A_long outputHeight = harness::ScaledSize(host.layerHeight(), scale.ny, scale.dy);
+    for (const std::string& text : options.pixels) {
+        const AskedPixel pixel = ParsePixel(text);
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= capture.outputWidth || pixel.y >= outputHeight)
+            throw RunError{"--pixel: " + text + " lies outside the " + std::to_string(capture.outputWidth) + " x " +
+                           std::to_string(outputHeight) + " output"};
+        capture.pixels.push_back(pixel);
+    }
     // The context is copied at pre-render time, because after the render its pointers may dangle.
-    // If data is null, both context and tables stay null.
+    // If data is null, both context and the captured tables stay null.
     host.onPreRenderData([&](void* data) {
         if (data == nullptr)
             return;
         auto* info = static_cast<PFInfo*>(data);
         context = inspect::ContextJson(*info);
         info->renderObserver = &CaptureTables;
-        info->renderObserverContext = &tables;
+        info->renderObserverContext = &capture;
     });
     harness::FrameRequest request;
     request.time = host.frameSeconds(scene.render.time, frame);
@@ -202,9 +297,18 @@
         Json progress = Json::array();
         for (const harness::ProgressCall& call : result.progress)
             progress.push_back(call.current);
+        Json& tables = capture.tables;
         if (tables.is_null())
             tables = Json::object({{"lineCount", 0}, {"note", "no line reached the frame: background only"}});
         tables["progress"] = progress;
+        // A failed render may leave the picture half written and the observer uncalled, so the
+        // asked pixels are reported for a successful one only.
+        if (!capture.pixels.empty() && result.renderErr == PF_Err_NONE) {
+            Json pixels = Json::array();
+            for (const AskedPixel& pixel : capture.pixels)
+                pixels.push_back(PixelJson(*result.output, pixel));
+            tables["pixels"] = pixels;
+        }
         json["render"] = tables;
     }
     return json;
@@ -223,7 +327,12 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--bit-depth", options.bitDepth, "8, 16 or 32 (float)")->check(CLI::IsMember({8, 16, 32}));
     app.add_option("--downsample", options.downsample, "Render scale N/D, or NX/DX,NY/DY per axis");
-    app.add_flag("--pre-render-only", options.preRenderOnly, "Stop after the pre-render (no render tables)");
+    CLI::Option* preRenderOnly =
+        app.add_flag("--pre-render-only", options.preRenderOnly, "Stop after the pre-render (no render tables)");
+    // Without a render there is no pixel to report.
+    app.add_option("--pixel", options.pixels,
+                   "Output pixel X,Y at render scale whose colour, painted state and owner to report (repeatable)")
+        ->excludes(preRenderOnly);
     app.add_option("--set", options.settings, "Parameter value NAME=VALUE (repeatable), e.g. \"Stroke Length=-80\"");
     // Returns from main on a parse error or --help.
     CLI11_PARSE(app, argc, argv);
